The stereo form of CrossFader::process runs both gain filters through their full recursion on every block, even when the position has long been at rest and each gain is a constant factor. The mono form already uses a plain multiply in that situation. Stereo blocks should get the same saving for each of the two inputs independently, whenever its filter is settled at a flat gain and its block is finite. The mixed output, the gained signals left in the input buffers and any later fade must stay exactly as they are today.

The stereo process calls gainA.process on aLeft and aRight, then gainB.process on bLeft and bRight, and then sums the pairs into outLeft and outRight. The comment above those calls says outright that this path has no plain-gain shortcut. A cross-fader spends most of its life at a fixed position, so the usual stereo block pays for a second-order recursion whose only effect is to multiply by a constant.

The cost comes from the form of the difference equation. Filter is direct form I, so each output goes into y1 and is multiplied by c1 for the next output. For a flat gain c1, c2, b1 and b2 are all zero, but the processor still has to wait for that serial chain. FilterSection::flatGain documents the way out: while the histories and the input are finite, the zero terms add nothing and tick gives flush(b0 x). That expression has no dependence between samples, so the compiler can probably vectorise it.

The obvious idea is to call Filter::ProcessAsGain twice per filter, once for the left channel and once for the right. I reject it because that function takes a single buffer, and its contract covers only that buffer. If the left call succeeds and the right call refuses because of a NaN, the left channel already carries the gain, and falling back to the stereo process would apply it a second time. The function is also probably written for the first channel's histories, so the right channel's x1R to y2R would not be kept up to date.

Stereo therefore needs one decision per filter that covers both channels before any sample is written. Filter already exposes what such a decision requires: Settled, Current and the section's own members are public. I can put the check and the multiply in the anonymous namespace of this source file, and neither the class nor any header has to change. The helper processStereoAsGain returns false with everything untouched, or it completes the whole block for that filter.

It has to accept under strict conditions. Settled means that the filter is on, no bypass fade or coefficient fade is running and no change is pending, so process would only run the current section. On top of that I require flatGain, stateFinite and blockFinite for both channels. blockFinite may report false for huge finite samples whose sum overflows. That costs nothing but speed, because the block then takes the ordinary recursive path.

The histories need as much care as the output. If the position moves later, CoefficientFade swaps the sets, and the section that is current now becomes the old set, which keeps ticking during the fade. A new set of flat coefficients would not notice stale histories, but a section should hold the same state whichever path ran it. So scaleChannel stores the last two inputs before the loop overwrites them, and the last two outputs after the loop. For a block of one sample, x2 takes the former x1 and y2 takes the former y1, which is the shift that differenceStep performs. A block of no samples leaves the histories alone.

Two more details are needed for identical results. The product goes through flush, as in differenceStep, so tiny values become exactly zero in both paths, and a negative zero comes out as positive zero in both. After both channels are done I call recoverState on the section, because CoefficientFade::process does so at the end of its block. Finite samples near the top of the double range could make the summed state overflow, and the recursion clears the histories in that case.

Take a settled gainA whose b0 is 0.5, with aLeft holding 1.0 and -0.5 and aRight holding 0.2 and 0.4. Under the present lines, the recursion produces about 0.5 and -0.25 on the left and about 0.1 and 0.2 on the right, with rounding from flush. Afterwards x1 is -0.5 and x2 is 1.0, while y1 is about -0.25 and y2 about 0.5. The new path computes flush(0.5 x) for each sample and stores the same four values, with the right channel's histories handled in the same way.

Now suppose the second sample of aRight is a NaN. Today the recursion gains both channels, and recoverState clears the section after the block because its state is no longer finite. With the helper, blockFinite fails for the right channel before the left one has been written, so gainA.process receives the original samples and does exactly what it does today. If bLeft and bRight are clean and gainB is settled, that side still gets the multiply.

Deciding per filter matters for ordinary use as well. Under one of the fade laws a move of the position can change one gain while the other stays at unity. The filter that is fading then needs its two coefficient sets, and the other one can probably keep the cheap path. I do not merge the gains and the sum into a single loop. The caller's a and b buffers must end up holding their gained signals, out may be one of them, and the existing summing loop already handles that correctly.

The opening comment of the file speaks of process as if both forms already used the plain multiply, and the comment in the stereo body says the opposite. I make the first one explain how each form gets there and replace the second, which stops being true. I also include dsp/block.h directly, since this code now uses flush, blockFinite and recoverState by name. They already arrive through the filter header, so the include only states the dependency.

A test should run a CrossFader beside two bare Filters with the same settings, processed in stereo, and compare outputs, gained inputs and section histories for exact equality. It should first process enough blocks for the initial bypass fade and coefficient fade to end, otherwise the new path is never entered. Useful cases are block lengths of 0, 1, 2 and something larger, a NaN in only the right channel of one input, and a change of position after settled blocks, followed through the whole fade.

@@ -2,10 +2,14 @@
  * Mixes two signals through a pair of flat-gain Filters whose gains come from the stored law and
  * position. Each setter checks its value and calls Update only when the value is accepted. Update
  * turns the law into two linear factors, converts them to decibels and hands them to the filters,
- * which fade to the new gain. process applies both gains, running a settled filter as a plain
- * multiply where it can, then sums the two.
+ * which fade to the new gain. Both forms of process apply the two gains, running a settled filter
+ * as a plain multiply where they can, then sum the results. The mono form asks the filter for that
+ * multiply; the stereo form does it here on the filter's current section, and leaves the section
+ * as the filter's own process would.
  */
 #include "dsp/cross_fader.h"
+
+#include "dsp/block.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,38 @@
 double decibels(double gain) {
     // The floor keeps log10 finite: a gain of 0 becomes 1e-7, which gives exactly -140 dB.
     return 20.0 * std::log10(std::max(gain, gainFloor));
+}
+
+// One channel of a flat gain in place: the output and the histories (the last two inputs and
+// outputs) are what ticking a section with only b0 left would give.
+void scaleChannel(double* x, int n, double factor, double& x1, double& x2, double& y1,
+                  double& y2) {
+    if (n <= 0) return;
+    // The inputs are kept before the loop overwrites them. A block of one sample moves the former
+    // newest value back by one place.
+    x2 = n > 1 ? x[n - 2] : x1;
+    x1 = x[n - 1];
+    for (int i = 0; i < n; ++i)
+        x[i] = flush(factor * x[i]);
+    y2 = n > 1 ? x[n - 2] : y1;
+    y1 = x[n - 1];
+}
+
+// The stereo process() of a settled flat gain over a finite block, without the recursion. Returns
+// false in every other case. Both channels are checked before either is written, so after a false
+// the caller can still run the full process on the untouched block.
+bool processStereoAsGain(Filter& filter, double* left, double* right, int n) {
+    if (!filter.Settled()) return false;
+    FilterSection& section = filter.Current();
+    // A non-finite history or sample turns the zero terms of the recursion into NaN, which a plain
+    // multiply would miss.
+    if (!section.flatGain() || !section.stateFinite()) return false;
+    if (!blockFinite(left, n) || !blockFinite(right, n)) return false;
+    scaleChannel(left, n, section.b0, section.x1, section.x2, section.y1, section.y2);
+    scaleChannel(right, n, section.b0, section.x1R, section.x2R, section.y1R, section.y2R);
+    // Huge finite samples can still overflow the summed state; the filter clears it then too.
+    recoverState(section);
+    return true;
 }
 } // namespace
 
@@ -114,9 +150,10 @@
 
 void CrossFader::process(double* aLeft, double* aRight, double* bLeft, double* bRight,
                          double* outLeft, double* outRight, int n) {
-    // The stereo path always runs the full filter process, with no plain-gain shortcut.
-    gainA.process(aLeft, aRight, n);
-    gainB.process(bLeft, bRight, n);
+    // Each input decides for itself: one gain may be settled while the other still fades. A filter
+    // that cannot run as a plain gain has left its block untouched and runs in full.
+    if (!processStereoAsGain(gainA, aLeft, aRight, n)) gainA.process(aLeft, aRight, n);
+    if (!processStereoAsGain(gainB, bLeft, bRight, n)) gainB.process(bLeft, bRight, n);
     for (int i = 0; i < n; ++i) {
         outLeft[i] = aLeft[i] + bLeft[i];
         outRight[i] = aRight[i] + bRight[i];
